The step tests never integrate a system in which one state's derivative depends on another state: the models have a single state, none at all, or derivatives made of inputs and time. A step that mixed old and new components, transposed the Jacobian, or gave up on a zero leading pivot would still pass. Please cover coupled two-state systems for the Euler, RK4 and implicit midpoint steps. For the midpoint step, include convergence with and without an analytic Jacobian, the residual named in the failure report, and an iteration matrix that needs a row exchange.

The step tests are precise about arithmetic order, input sampling and counters, but the models behind them are uncoupled. The decay model has one state, and the stage probe has three components whose derivatives are u, u*u and t. The midpoint tests use one-state models such as linear_model(-1.0). In none of these does a component's slope read a different component, so a whole class of mistakes has no way to show.

The simplest such mistake is an explicit step that writes x[0] before it has formed the slope of x[1]. With one state there is nothing left to compute after the write, and with the stage probe the later slopes do not look at the state. An oscillator, where dx0/dt = x1 and dx1/dt = -x0, exposes this at once. The solver test helpers already provide it as kOscillator, with its analytic Jacobian, so I only need to bring that name in next to kDecay.

For Euler I start at {1, 2} with dt = 0.5. The slopes at the start are 2 and -1, so the result is {2, 1.5}, and all of it is exact in binary. If x[0] were advanced first, the second slope would be -2 and x[1] would end at 1. With the decay model from 1, a step of 0.1 gives 0.9 whether or not the update is done in place, so that existing expectation cannot tell the two apart.

For RK4 I start at {1, 0}, again with dt = 0.5. The four stages come out as {0, -1}, {-0.25, -1}, {-0.25, -0.9375} and {-0.46875, -0.875}. The weighted sums are -1.46875 and -5.75, both exact. Only dt/6, the product with it and the final sum can round, so I can compare with EXPECT_EQ as long as I form dt/6 first, which is the order the decay test already relies on.

Hand-derived stage values can share a mistake with the person who derived them. I therefore also compare with the Taylor polynomials of cosine and minus sine through the fourth power of dt, which is what classical RK4 must produce on this linear system. These are about 0.877604 and -0.479167. This comparison uses a small tolerance, because its terms are rounded in a different order.

The implicit step has more to get wrong. Its iteration matrix is I - (dt/2) J, and with one state J is a single number that has no orientation. With the oscillator and dt = 0.5 the matrix is 1 on the diagonal with -0.25 and 0.25 off it. The midpoint rule then turns {1, 0} into {15/17, -8/17}, which is a rotation and easy to check by hand.

Checking the state alone is not enough here. A transposed Jacobian still leads to the same solution, because the residual decides where Newton stops and the matrix only steers how fast it gets there. With the transposed matrix the residual shrinks by roughly half per pass, so the step would need dozens of corrections and still end at the right values. The counters are therefore the real check: three right-hand-side evaluations, one Newton iteration, one Jacobian and no rejection.

A model document may also omit its Jacobian, and the model then falls back to forward differences. That matrix is filled by different code, so its orientation deserves its own case. I use the oscillator's right-hand side without the Jacobian. The differences carry a rounding error of about 1e-8, so one correction may leave a residual slightly above the default tolerance of 1e-10, and a second one certainly settles it.

For that case I ask for at most two Newton iterations, no rejected step, and a state within 1e-9 of the exact one. I leave the right-hand-side count alone, because whether the evaluations spent on differences are included in it is a question of its own and still has to be checked. The bound on iterations is tight enough to catch a transposed matrix, which would need far more than two.

The failure report gives one residual figure, and with one state it is trivially the right one. With two states it has to be the largest magnitude over the components. From {1, 0} the first-pass residual of the oscillator with dt = 0.5 is {0.125, 0}, and from {0, 1} it is {0, 0.125}. Running both starts matters: code that kept only the last component would pass the second and fail to notice any problem in the first, and code that kept only the first component would do the reverse.

I start that attempt at depth 6 with max_newton = 0, so that it is not retried by halves. The reported figure then belongs to the full dt, and two evaluations are the whole cost. I build the expected figure with format_exponent, as the neighbouring report test does, so the case fixes which residual is reported and does not add a second opinion on number formatting.

The last gap sits beside the retry test. There a*half = 1 makes the full step singular, which is correct for one state. With two states, a zero in the leading position does not mean a singular matrix, only that the rows must be exchanged. I choose a Jacobian with rows {4, 4} and {-4, 0}. With dt = 0.5 the iteration matrix has rows {0, -1} and {1, 1}, whose determinant is 1.

From {1, 1} the predictor gives {5, -1} and the residual is {-2, 4}. After the row exchange the correction is {2, 2}, so the step ends at {3, -3} with a residual of exactly zero. All intermediate values are small dyadic numbers, so an exact comparison is safe. The expected counters are again three evaluations, one iteration, one Jacobian and zero rejections. That last zero matters, because a step that treated the zero as singular would retry with halves and could still return a plausible state.

I could instead turn the existing linear parameter suite into one over matrices, but its Cayley factor is a scalar formula, and a general version would need a matrix solve inside the test to produce the expectation. Separate cases with hand-checked numbers are easier to read and do not rest on the code they test. The existing cases stay as they are, since they isolate properties that coupling would blur, such as when the input is sampled and how retries are counted.

@@ -19,6 +19,7 @@
 namespace {
 
 using solver_testing::kDecay;
+using solver_testing::kOscillator;
 using solver_testing::linear_model;
 using solver_testing::load_model;
 using solver_testing::RampInput;
@@ -51,6 +52,18 @@
     EXPECT_EQ(x[0], 0.9);
     // One recorded theta of 0 shows that the input is sampled once, at the start of the step.
     EXPECT_EQ(in.thetas, std::vector<double>({0.0}));
+    expect_stats(ws.stats, 0, 1, 0, 0, 0);
+}
+
+TEST(EulerStepTest, CoupledStatesAllReadTheStateAtTheStart) {
+    const Model model = load_model(kOscillator);
+    SolverWorkspace ws(model);
+    RecordingInput in;
+    std::vector<double> x{1.0, 2.0};
+    euler_step(model, x, 0.0, 0.5, in, ws);
+    // The slopes at the start are 2 and -1. If x[0] were advanced to 2 before the second slope is
+    // formed, x[1] would end at 1 instead.
+    EXPECT_EQ(x, std::vector<double>({2.0, 1.5}));
     expect_stats(ws.stats, 0, 1, 0, 0, 0);
 }
 
@@ -77,6 +90,23 @@
     EXPECT_NEAR(x[0], 0.9048375, 1e-15);
     // Four stages but three samples: both middle stages share the input taken at theta 0.5.
     EXPECT_EQ(in.thetas, std::vector<double>({0.0, 0.5, 1.0}));
+    expect_stats(ws.stats, 0, 4, 0, 0, 0);
+}
+
+TEST(Rk4StepTest, CoupledStagesAdvanceBothComponentsTogether) {
+    const Model model = load_model(kOscillator);
+    SolverWorkspace ws(model);
+    RecordingInput in;
+    std::vector<double> x{1.0, 0.0};
+    rk4_step(model, x, 0.0, 0.5, in, ws);
+    // The stages are k1 = {0, -1}, k2 = {-0.25, -1}, k3 = {-0.25, -0.9375} and k4 = {-0.46875,
+    // -0.875}. All are dyadic, so only dt/6, the product with it and the last sum can round.
+    const double w = 0.5 / 6.0;
+    EXPECT_EQ(x[0], 1.0 + w * -1.46875);
+    EXPECT_EQ(x[1], 0.0 + w * -5.75);
+    // The same values by another route: the Taylor polynomials of cos and -sin.
+    EXPECT_NEAR(x[0], 1.0 - 0.25 / 2 + 0.0625 / 24, 1e-15);
+    EXPECT_NEAR(x[1], -(0.5 - 0.125 / 6), 1e-15);
     expect_stats(ws.stats, 0, 4, 0, 0, 0);
 }
 
@@ -362,6 +392,39 @@
                                            LinearCase{0.5, 0.2, -1.5}, LinearCase{-50.0, 0.01, 2.0},
                                            LinearCase{3.0, 0.25, 1e-3}));
 
+// With dx0/dt = x1, dx1/dt = -x0 and dt = 0.5 the midpoint rule is a rotation that takes {1, 0}
+// to {15/17, -8/17}.
+TEST(MidpointStepTest, CoupledStatesNeedOneCorrectionWithTheAnalyticJacobian) {
+    const Model model = load_model(kOscillator);
+    SolverWorkspace ws(model);
+    RecordingInput in;
+    std::vector<double> x{1.0, 0.0};
+    auto r = midpoint_step(model, x, 0.0, 0.5, in, {}, ws);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_NEAR(x[0], 15.0 / 17.0, 1e-15);
+    EXPECT_NEAR(x[1], -8.0 / 17.0, 1e-15);
+    // A transposed Jacobian would reach the same state, but only after many more corrections, so
+    // it is the counters that pin its orientation.
+    expect_stats(ws.stats, 0, 3, 1, 1, 0);
+}
+
+TEST(MidpointStepTest, CoupledStatesConvergeWithADifferenceJacobian) {
+    // The oscillator again, without a Jacobian in the document.
+    const Model model = load_model(
+        R"({"n_states": 2, "n_inputs": 0, "n_params": 0, "param_values": [],
+            "rhs": [["ref", 1], ["neg", ["ref", 0]]]})");
+    SolverWorkspace ws(model);
+    RecordingInput in;
+    std::vector<double> x{1.0, 0.0};
+    auto r = midpoint_step(model, x, 0.0, 0.5, in, {}, ws);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_NEAR(x[0], 15.0 / 17.0, 1e-9);
+    EXPECT_NEAR(x[1], -8.0 / 17.0, 1e-9);
+    // The differences are slightly off, which may cost a second correction but no third.
+    EXPECT_LE(ws.stats.newton_iterations, 2u);
+    EXPECT_EQ(ws.stats.rejected_steps, 0u);
+}
+
 TEST(MidpointStepTest, CountersAccumulateOverSteps) {
     const Model model = load_model(linear_model(-1.0));
     SolverWorkspace ws(model);
@@ -439,6 +502,28 @@
     expect_stats(ws.stats, 0, 14, 0, 0, 6);
 }
 
+TEST(MidpointStepTest, ReportNamesTheLargestResidualOfTheComponents) {
+    const Model model = load_model(kOscillator);
+    SolverOptions opt;
+    opt.max_newton = 0;
+    // The first-pass residuals are {0.125, 0} and {0, 0.125}, so neither the first nor the last
+    // component alone gives the right figure for both starts.
+    const std::vector<std::vector<double>> starts{{1.0, 0.0}, {0.0, 1.0}};
+    for (const std::vector<double>& start : starts) {
+        SolverWorkspace ws(model);
+        RecordingInput in;
+        std::vector<double> x = start;
+        // Depth 6 again: no retry, so the residual is that of the full dt.
+        auto r = midpoint_step(model, x, 0.0, 0.5, in, opt, ws, 6);
+        ASSERT_FALSE(r.ok());
+        const std::string text = r.error().display();
+        EXPECT_NE(text.find("Newton residual " + format_exponent(0.125, 3) + " after 0 iterations"),
+                  std::string::npos)
+            << text;
+        expect_stats(ws.stats, 0, 2, 0, 0, 0);
+    }
+}
+
 TEST(MidpointStepTest, ReportPrintsTheConfiguredToleranceAndIterations) {
     // A Jacobian of 0 instead of -1 turns Newton into a slow fixed-point
     // iteration, so the iteration limit is reached.
@@ -545,6 +630,25 @@
     expect_stats(ws.stats, 0, 14, 0, 7, 6);
 }
 
+TEST(MidpointStepTest, ZeroLeadingPivotIsExchangedNotRejected) {
+    // With dt = 0.5 the iteration matrix is {0, -1; 1, 1}: zero in the first place, yet regular.
+    const Model model = load_model(
+        R"({"n_states": 2, "n_inputs": 0, "n_params": 0, "param_values": [],
+            "rhs": [["mul", ["const", 4], ["add", ["ref", 0], ["ref", 1]]],
+                    ["mul", ["const", -4], ["ref", 0]]],
+            "jacobian": [["const", 4], ["const", 4], ["const", -4], ["const", 0]]})");
+    SolverWorkspace ws(model);
+    RecordingInput in;
+    std::vector<double> x{1.0, 1.0};
+    auto r = midpoint_step(model, x, 0.0, 0.5, in, {}, ws);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    // The predictor gives {5, -1} with the residual {-2, 4}; the correction is {2, 2}. All values
+    // are dyadic, so the result is exact.
+    EXPECT_EQ(x, std::vector<double>({3.0, -3.0}));
+    // No rejection: the full step succeeds without being halved.
+    expect_stats(ws.stats, 0, 3, 1, 1, 0);
+}
+
 TEST(MidpointStepTest, RetryByHalvesSucceedsAfterOneRejection) {
     // a*half = 1 makes the full step singular; each half step is regular.
     const double a = 20.0, dt = 0.1;
